The tests of `CCmdGen` mostly check what a call returns. `ProcessContent` is judged by its result code, so a sign or trailer content split at the wrong byte, or read into the wrong item, would still pass. `Parse` refusing a record is not checked for its effect on the version bytes kept in `m_envelope`. Please pin down what `m_signItem`, `m_trailerItem` and `m_envelope` hold after content is accepted and after it is refused. Also cover a `MakeSignContent` record with both parts filled, and its 65535-byte limit. The library itself stays as it is.

The layout loop makes a record of each known type and calls `ProcessContent` twice. The first content is one byte shorter than `row.needs` and must give -1, and the second has exactly `row.needs` bytes and must give 0. For the plain types both calls must give 0. These checks fix the minimum length of each layout, but they look at nothing except the return value. `CCmdGen` keeps the parsed parts in its public members `m_signItem` and `m_trailerItem`, and the loop reads neither of them.

That leaves real mistakes undetected. If the sign layout took its type byte from the wrong position, a 21-byte content would still be accepted. If type 21 filled the trailer item with the first 32 bytes instead of the last 32, the result would still be 0. Uniform bytes hide this even further, because `Repeated(row.needs, 0x02)` looks the same from either end. So the checks need contents with distinguishable parts, and they need to read the fields.

The header states what to expect. A sign item is a 20-byte prefix, a type byte and the value. A trailer item is the value followed by a 32-byte trailer. Every item keeps its fields unchanged when the bytes do not fit its layout. I rely on those statements only. `CCmdTrailerItem` also has a `reserved` field whose meaning the header does not give, so I leave it out of the expectations, and likewise `raw`.

I put the fields into text through small fixture helpers, one for the sign item and one for the trailer item, plus one that joins both. The byte strings appear in hex, so zero bytes stay visible and a failed comparison prints something readable. Comparing each member separately would work too, but every unchanged check would then need five saved values. A single text taken before the call and compared afterwards says the same thing in two lines.

In the existing loop I save this joined text after `MakeContent` and compare it after the short content. For a type with an inner layout, that proves a refused content changes neither item. For a plain type, I compare again after the second call, because such a type accepts anything and must not write into either item. I cannot simply demand a change for the other types there: type 21 receives the same 32 bytes as type 0 before it, so its fields rightly stay equal even though they were written.

The positive side therefore gets its own test, with contents that differ per type. Take type 22. The content is twenty bytes of 0x0A, then 23, then the value 16 00 ff. The present loop feeds this type only 21 equal bytes and learns that the result is 0. The new test expects the prefix to be twenty times 0a, the type to be 23 and the value to be 1600ff. A prefix that is one byte too long or too short now fails at once.

For type 21 the value is 15 00 ff, followed by 32 bytes of 0x16, so a trailer cut from the front would show 15 at its start. Sign and trailer types alternate in this test. From the second type on, the item that must stay untouched already holds real data, so a wrong write cannot hide behind empty fields. I read the fields after `MakeContent` and not before it, because whether `MakeContent` leaves the items alone is a separate question that this test does not need to answer.

The last check of the layout test parses a record of type 0xFF and expects 500 from `ProcessContent`. The 64 zero bytes passed there are long enough for both layouts, so an implementation that read them first and reported the unknown type afterwards would still return 500. Comparing the fields before and after closes that hole, since the items hold bytes of 0x02 from the loop by then.

The `Parse` table has a similar gap for the version. Each row starts from an object that has read a record with version bytes 01 00, and the existing row with a length field that is too large also carries 01 00. That row cannot show whether a refused record leaks its version. With the record 02 05 01 00000004 and then "abc", the result must be -1 and the version must still be 1.0. A leak would show as 2.5, and a later `MakeContent` would write it.

I add the expected version as a last column with "1.0" as its default, so only the accepted rows carrying 02 05 have to name "2.5". Two more boundary rows fit here: a record of exactly seven bytes with empty content, which is accepted as type 20, and the same record without its last length byte, which gives -1. The round trip also gains a step, where the reader processes the content it has just parsed as type 22. Its 304 bytes split into a 20-byte prefix, the type 0x5A and 283 remaining bytes, which shows that a type coming from `Parse` selects the layout as well.

For `MakeSignContent`, the header puts the second argument first, behind a 2-byte length, then the first argument behind a 4-byte length. With "abc" and "yz" the record should be 0002 797a 00000003 616263, which would expose swapped arguments. The header does not name the byte order of the 4-byte length; it is most probably big-endian like the content record's length. At the limit, 65536 bytes must give 503 and keep the previous record, while 65535 bytes must succeed with ffff as the length. I compare that long record with `EXPECT_TRUE`, so a failure does not print its whole content.

All this stays within the public interface, so neither the library nor `WireBytes.h` has to change. The existing result checks all remain, and the new ones stand beside them. The sign record test uses a default `CCmdGen` because building that record is only arithmetic on lengths and bytes and should need no toolkit. The tests that need `MakeContent` or `Parse` to succeed keep using the fixture, since those go through Base64.

@@ -24,6 +24,20 @@
         return std::string("<") + tag + ">" + text.GetData() + "</" + tag + ">";
     }
 
+    // What the sign item holds: prefix, type and value, the byte strings in hex.
+    std::string SignFields() {
+        const CCmdSignItem& item = messages.m_signItem;
+        return Hex(item.prefix) + " " + std::to_string(item.type) + " " + Hex(item.value);
+    }
+
+    // What the trailer item holds: value and trailer in hex.
+    std::string TrailerFields() {
+        const CCmdTrailerItem& item = messages.m_trailerItem;
+        return Hex(item.value) + " " + Hex(item.trailer);
+    }
+
+    std::string InnerFields() { return SignFields() + " | " + TrailerFields(); }
+
     CCmdGen messages{kNpki, 48, 1, ByteString(ZORVANE_TEST_WORK_DIR)};
 };
 
@@ -35,6 +49,7 @@
         std::string message;
         int result;
         std::string parsed;  // result text and content type afterwards
+        std::string version = "1.0";  // version bytes afterwards; "abc" has 1.0
     } kRows[] = {
         {"DATA", "HTTP/1.0 200\r\n\r\n<DATA>" + kAbc + "</DATA>\r\ntrailing", 0, "abc 1"},
         {"DATA", kAbc + "</DATA>", 501, kept},
@@ -42,7 +57,10 @@
         {"DATA", "", 501, kept},
         {"DATA", "<DATA>" + kAbc + std::string(1, '\0') + "</DATA>", 502, kept},  // read as a text
         {"", "<>" + kAbc + "</>", 0, "abc 1"},
-        {"M", Tagged("M", Bytes({0x02, 0x05, 0xFF, 0, 0, 0, 1, 'z'})), 0, "z -1"},
+        {"M", Tagged("M", Bytes({0x02, 0x05, 0xFF, 0, 0, 0, 1, 'z'})), 0, "z -1", "2.5"},
+        {"M", Tagged("M", Bytes({0x02, 0x05, 0x14, 0, 0, 0, 0})), 0, " 20", "2.5"},  // empty content
+        {"M", Tagged("M", Bytes({0x02, 0x05, 0x14, 0, 0, 0})), -1, kept},
+        {"M", Tagged("M", Bytes({0x02, 0x05, 0x01, 0, 0, 0, 4, 'a', 'b', 'c'})), -1, kept},
         {"M", Tagged("M", Bytes({0x01, 0x00, 0x01, 0, 0, 0, 4, 'a', 'b', 'c'})), -1, kept},
         {"M", "<M>*** not base64 ***</M>", 2015, kept},
     };
@@ -54,6 +72,8 @@
         EXPECT_EQ(row.result, messages.Parse(ByteString(row.message.data(), static_cast<int>(row.message.size()))));
         EXPECT_EQ(row.parsed, std::string(messages.GetResult().GetData()) + " " +
                                   std::to_string(messages.GetContentType()));
+        EXPECT_EQ(row.version, std::to_string(messages.m_envelope.major) + "." +
+                                   std::to_string(messages.m_envelope.minor));
     }
 }
 
@@ -65,6 +85,11 @@
     ASSERT_EQ(0, reader.Parse(ByteString("<DATA>") + messages.GetResult() + "</DATA>"));
     EXPECT_EQ(22, reader.GetContentType());
     EXPECT_TRUE(reader.GetResult() == content);
+    // The type that Parse read picks the inner layout: prefix, type byte, value.
+    ASSERT_EQ(0, reader.ProcessContent(reader.GetResult()));
+    EXPECT_EQ("0001feff" + Hex(Repeated(16, 0x5A)), Hex(reader.m_signItem.prefix));
+    EXPECT_EQ(0x5A, reader.m_signItem.type);
+    EXPECT_TRUE(reader.m_signItem.value == Repeated(283, 0x5A));
     // The version bytes of a parsed record carry into the next record made.
     reader.SetTag(ByteString("M"));
     ASSERT_EQ(0, reader.Parse(ByteString(Tagged("M", Bytes({0x02, 0x05, 0x14, 0, 0, 0, 0})).c_str())));
@@ -95,13 +120,53 @@
         }
         ASSERT_EQ(0, made);
         EXPECT_EQ(row.type, messages.GetContentType());
+        const std::string fields = InnerFields();
         EXPECT_EQ(row.needs ? -1 : 0, messages.ProcessContent(Repeated(row.needs - 1 + !row.needs, 0x01)));
+        EXPECT_EQ(fields, InnerFields());
         EXPECT_EQ(0, messages.ProcessContent(Repeated(row.needs, 0x02)));
+        if (!row.needs) {
+            EXPECT_EQ(fields, InnerFields());
+        }
         ASSERT_EQ(0, messages.MakeContent(1, ByteString("abc"), ByteString()));
     }
     messages.SetTag(ByteString("M"));
     ASSERT_EQ(0, messages.Parse(ByteString(Tagged("M", Bytes({0x01, 0x00, 0xFF, 0, 0, 0, 0})).c_str())));
+    const std::string fields = InnerFields();
     EXPECT_EQ(500, messages.ProcessContent(Repeated(64, 0)));
+    EXPECT_EQ(fields, InnerFields());
+}
+
+// The content type picks the one item that reads the content; the other keeps its fields.
+TEST_F(CmdGenWithToolkit, ProcessContentFillsTheItemOfItsLayout) {
+    for (int type : {0, 1, 21, 22, 31, 32}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(0, messages.MakeContent(type, ByteString("x"), ByteString()));
+        std::string sign = SignFields();
+        std::string trailer = TrailerFields();
+        const ByteString value = Bytes({type, 0x00, 0xFF});
+        if (type == 1 || type == 22 || type == 32) {
+            ASSERT_EQ(0, messages.ProcessContent(Repeated(20, 0x0A) + Bytes({type + 1}) + value));
+            sign = Hex(Repeated(20, 0x0A)) + " " + std::to_string(type + 1) + " " + Hex(value);
+        } else {
+            ASSERT_EQ(0, messages.ProcessContent(value + Repeated(32, type + 1)));
+            trailer = Hex(value) + " " + Hex(Repeated(32, type + 1));
+        }
+        EXPECT_EQ(sign, SignFields());
+        EXPECT_EQ(trailer, TrailerFields());
+    }
+}
+
+// The second part with its 2-byte length, then the first with its 4-byte length.
+TEST(CmdGenWithoutToolkit, SignRecordHoldsBothPartsUpToTheLengthLimit) {
+    const std::string record = "0002" "797a" "00000003" "616263";
+    CCmdGen messages;
+    ASSERT_EQ(0, messages.MakeSignContent(ByteString("abc"), ByteString("yz")));
+    EXPECT_EQ(record, Hex(messages.m_signRecord));
+    EXPECT_EQ(503, messages.MakeSignContent(ByteString("a"), Repeated(65536, 0x01)));
+    EXPECT_EQ(record, Hex(messages.m_signRecord));
+    ASSERT_EQ(0, messages.MakeSignContent(ByteString("a"), Repeated(65535, 0x01)));
+    EXPECT_TRUE(messages.m_signRecord ==
+                Bytes({0xFF, 0xFF}) + Repeated(65535, 0x01) + Bytes({0, 0, 0, 1, 'a'}));
 }
 
 TEST(CmdGenWithoutToolkit, NothingIsMadeAndNoTypeIsKnown) {
